The wait-kind table in the sequence tests checks frame, game-time and real-time waits, but has no rows for end-of-frame, condition or async waits, and no frame wait at scale 0.001. A pause menu or slow motion relies on such waits still finishing, so a scheduler change that tied them to game time would go unnoticed by this table. Please cover these kinds at time scales 1, 0.001 and 0, including a condition or operation that becomes true some frames after the start, or is already true before it at scales 1 and 0. Existing rows must keep their expectations.

The table behind `WaitKinds` states, for each row, a wait kind, a duration, a time scale and the number of frames of 1/64 s until the sequence resumes. Its rows use `Frame`, `GameSeconds` and `RealSeconds`. `Wait::Kind` also has `EndOfFrame`, `Until` and `Async`, and none of them appears in the table. `Frame` itself has rows for scales 1 and 0, but not for 0.001. So the table says nothing about whether these waits are independent of the scale, although game code that runs while the game is paused depends on exactly that.

For `EndOfFrame` only rows are missing. For the other two kinds the test body cannot express the case, because it builds `Wait w{c.kind, c.seconds, {}, {}}`. An `Until` row would carry an empty `std::function`, and `await_ready` calls it, so it would throw inside the coroutine, whose `unhandled_exception` terminates the process. An `Async` row would carry an empty `AsyncOp`, which counts as done, so the row could not show that the sequence really waits for the completion.

What a row lacks is the moment at which the awaited thing becomes true. I add that as `readyAfter`, counted in frames after the start, with -1 as the default. The field goes last in the struct, so every existing row still initialises the same members with the same values. The new rows that use it have to spell out a `slack` of 0, which is a small price for leaving the old rows alone.

The alternative is a separate parameterised test for conditions and operations. It would need the same engine setup, the same capped loop and the same pair of bounds, and the table would still not show all kinds side by side. Putting a callable into `WaitCase` would also work, but the rows would stop being plain data, and the condition and the operation need just one number. I therefore keep the single loop and let a small lambda, `releaseAt`, open the condition and complete the operation when the frame count matches. The condition and the operation are attached to `w` only for the kind that uses them, so the other rows pass the same `Wait` as they do now.

Take the row `until_frozen`, with scale 0 and `readyAfter` 3. The sequence suspends because `open` is false. Frames 1 to 3 leave it waiting, and after the third frame `releaseAt(3)` sets `open`. The next step tests the condition again and the sequence ends, so `done` is 4. If the wait ended early, `done` would be below 4 and the lower bound would fail. If the scheduler held it back while game time stands still, the loop would stop at 600 frames with `done` at -1, and the same bound would fail.

The value 0 means ready before the start, which is why `releaseAt(0)` has to run before `startSequence`. Here the two kinds differ by contract. `await_ready` returns true for a condition that already holds, so `until_ready` finishes inside the start call, the loop body never runs and `done` is 0. For an operation `await_ready` always returns false, so `async_ready` still takes one frame and `done` is 1. These rows are worth having because that difference is easy to lose in a refactoring of the awaiter.

An end-of-frame wait started by this test begins between two steps, so the first end of frame it can meet is that of the next step. I expect 1 at all three scales. The `frame_crawl` row also expects 1.

I infer the results at scales 0.001 and 0 from the documented contract of the wait functions, which speaks of frames and resume passes and not of game time for these kinds. The scheduler keeps condition and async waits in the same polled list as frame and real-time waits, and `frame_paused` and `real_frozen` already resume at scale 0, so the new rows should probably hold too. Running the suite still has to confirm that.

@@ -29,6 +29,9 @@
     double scale;
     int framesUntilDone;  // frames of 1/64 s after the start frame; -1: never within 600 frames
     int slack = 0;        // frames of rounding allowed where the scaled step is not exact in binary
+    // Until and Async rows: how many frames after the start the condition turns true or the
+    // operation completes. 0: before the start; -1: never. The other kinds do not use it.
+    int readyAfter = -1;
 };
 
 class WaitKinds : public ::testing::TestWithParam<WaitCase> {};
@@ -42,7 +45,18 @@
     t.engine.setTimeScale(c.scale);
     const double dt = 1.0 / 64.0;  // exact in binary, so sums of frame times are exact too
     t.step(1, dt);  // the scale is in effect from this frame
+    // What an Until or an Async row waits for; both become ready at the same moment.
+    bool open = false;
+    AsyncOp op = AsyncOp::create();
+    auto releaseAt = [&](int frame) {
+        if (frame != c.readyAfter) return;
+        open = true;
+        op.complete();
+    };
     Wait w{c.kind, c.seconds, {}, {}};
+    if (c.kind == Wait::Kind::Until) w.until = [&open] { return open; };
+    if (c.kind == Wait::Kind::Async) w.op = op;
+    releaseAt(0);
     p->startSequence(waitOnce(t.journal, w));
     ASSERT_TRUE(t.journal.has("begin"));
     int frames = 0;
@@ -51,6 +65,7 @@
     while (!t.journal.has("end") && frames < 600) {
         t.step(1, dt);
         ++frames;
+        releaseAt(frames);  // seen by the next frame at the earliest
     }
     // Using -1 for unfinished lets the same two bounds serve every row: the frozen row accepts
     // exactly -1, and any other row fails its lower bound if the wait never ends.
@@ -63,13 +78,31 @@
 INSTANTIATE_TEST_SUITE_P(
     All, WaitKinds,
     ::testing::Values(WaitCase{"frame", Wait::Kind::Frame, 0, 1, 1}, WaitCase{"frame_paused", Wait::Kind::Frame, 0, 0, 1},
+                      WaitCase{"frame_crawl", Wait::Kind::Frame, 0, 0.001, 1},
                       WaitCase{"game", Wait::Kind::GameSeconds, 0.5, 1, 32},
                       WaitCase{"game_zero", Wait::Kind::GameSeconds, 0, 1, 1},
                       WaitCase{"game_crawl", Wait::Kind::GameSeconds, 0.005, 0.001, 320, 1},
                       WaitCase{"game_frozen", Wait::Kind::GameSeconds, 0.5, 0, -1},
                       WaitCase{"real", Wait::Kind::RealSeconds, 0.5, 1, 32},
                       WaitCase{"real_crawl", Wait::Kind::RealSeconds, 0.5, 0.001, 32},
-                      WaitCase{"real_frozen", Wait::Kind::RealSeconds, 0.5, 0, 32}),
+                      WaitCase{"real_frozen", Wait::Kind::RealSeconds, 0.5, 0, 32},
+                      // Started between two frames, so the next frame's end is the first it meets.
+                      WaitCase{"end_of_frame", Wait::Kind::EndOfFrame, 0, 1, 1},
+                      WaitCase{"end_of_frame_crawl", Wait::Kind::EndOfFrame, 0, 0.001, 1},
+                      WaitCase{"end_of_frame_frozen", Wait::Kind::EndOfFrame, 0, 0, 1},
+                      // Ready after 3 frames, so the 4th resumes the sequence at any scale.
+                      WaitCase{"until", Wait::Kind::Until, 0, 1, 4, 0, 3},
+                      WaitCase{"until_crawl", Wait::Kind::Until, 0, 0.001, 4, 0, 3},
+                      WaitCase{"until_frozen", Wait::Kind::Until, 0, 0, 4, 0, 3},
+                      WaitCase{"async", Wait::Kind::Async, 0, 1, 4, 0, 3},
+                      WaitCase{"async_crawl", Wait::Kind::Async, 0, 0.001, 4, 0, 3},
+                      WaitCase{"async_frozen", Wait::Kind::Async, 0, 0, 4, 0, 3},
+                      // Ready before the start: a condition that holds continues inside the start
+                      // call, while a completed operation still waits for the next frame.
+                      WaitCase{"until_ready", Wait::Kind::Until, 0, 1, 0, 0, 0},
+                      WaitCase{"until_ready_frozen", Wait::Kind::Until, 0, 0, 0, 0, 0},
+                      WaitCase{"async_ready", Wait::Kind::Async, 0, 1, 1, 0, 0},
+                      WaitCase{"async_ready_frozen", Wait::Kind::Async, 0, 0, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The condition is taken by value, so it lives in the coroutine's own frame; the journal is only
